The effect ignores the host's answer when it declares its contexts, pixel depths and clip components, asks for RGBA output, or names the source as the identity clip. A host that refuses one of these is still told that all is well, and a value refused mid-list leaves a gap before the next. Each list should hold just the values the host accepts. Describing should fail, with a message to the user, when nothing usable remains. Refused RGBA output should fail the clip preferences, and an identity answer the host cannot take should lead to a normal render.

The property suite's setters return an OfxStatus, and the places that matter here drop it. Describe writes two contexts and three pixel depths at fixed indices, DescribeInContext writes the components of both clips, GetClipPreferences asks for RGBA output, and IsIdentity names the source clip and a time. In each case the code carries on as if the host had stored the value. The actions therefore report success about a descriptor or an answer that may be incomplete.

The fixed indices add a second problem. Suppose a host takes kOfxBitDepthByte and kOfxBitDepthFloat but refuses kOfxBitDepthShort. Today byte goes to index 0, short is refused at index 1, and float is still sent to index 2, although the list holds only one element. The host then probably either keeps a hole at index 1 or answers with kOfxStatErrBadIndex, which loses float as well. With the new code the refused value does not use up an index, so float goes to index 1 and the list is byte, float.

I do that with one small helper, SetAccepted. It walks the values in order, writes each at the current count, and raises the count only when the answer is kOfxStatOK. It returns the number accepted, which is all that the callers need in order to decide. For a host that accepts everything, the property, index and value of each call are the same as today and come in the same order, so such a host sees no difference. The only new dependency is the initializer_list header, which brings in no container.

Treating any refused value as an error would be simpler, but it would be too strict. A host that knows only the Filter context can refuse General and still run the effect perfectly well, and failing there would take away something that works today. The suite also offers propSetStringN, which writes a whole list in one call. It gives a single status for the whole list, so it cannot say which value was refused, and the effect would have to retry smaller lists.

The threshold is therefore an empty list. With no context the host has no way to use the effect, and with no depth there is no pixel format in which to render. The source clip can live with either RGBA or RGB, so one of them is enough. The output clip lists RGBA alone, so a refusal there ends the description. These four cases return kOfxStatErrMissingHostFeature, because the host lacks something the effect needs. I keep kOfxStatFailed for a failing clipDefine, as now.

Those four failures also go through Tell, since otherwise the effect would disappear from the host without a reason. I pass nullptr as the handle because what is being described is a descriptor and not an instance the user has made. Tell does nothing when there is no message suite, so this adds no requirement on the host.

GetClipPreferences is different because there is no list to shorten. If the host refuses RGBA for the output, returning kOfxStatOK would claim a preference that the host does not hold, so the action now returns kOfxStatFailed and does not go on to the premultiplication. The premultiplication setting itself stays unchecked. It describes how the pixels are to be read, and a host that does not take it can still run the effect.

IsIdentity has a better fallback than an error. Take time 24.0 and a blend of 1.0, which MixRatio turns into 0x10000, so the check on ratio lets the call through to the two setters. If the host refuses kOfxPropName, the present code still returns kOfxStatOK, which is 0, and the host is told to pass on a clip that was never named. The new code returns kOfxStatReplyDefault, which is 14, and the host renders. At that ratio the mix gives the source, so the picture is still right and only the shortcut is lost. A refused time is handled in the same way, because a name without its time is only half an answer.

The remaining calls near these, such as the tile and multi-resolution flags and the grouping, stay unchecked on purpose. A host may simply not know one of them, and turning that into a failure would shut out hosts that work now. The comments on Describe and GetClipPreferences have to name the new failure results.

Tests should use a fake host that can refuse a chosen property and value. They should pin down that a refused short depth leaves float at index 1, that refusing both contexts or every depth gives kOfxStatErrMissingHostFeature and one message, and that a source clip with only RGB accepted still succeeds. They should also cover a refused output RGBA in both actions, and an identity query with the name or the time refused. A host that accepts everything should see the same property calls as before.

@@ -3,6 +3,7 @@
 // kOfxStatReplyDefault, so the host does its default.
 #include <string.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "core/denoir_core.h"
@@ -73,18 +74,35 @@
   return kOfxStatOK;
 }
 
+// Fills a list property with those of values that the host accepts, in order
+// and with no gap where it refuses one. Returns how many it accepted.
+int SetAccepted(OfxPropertySetHandle p, const char* property,
+                std::initializer_list<const char*> values) {
+  int count = 0;
+  for (const char* value : values) {
+    if (g_prop->propSetString(p, property, count, value) == kOfxStatOK) ++count;
+  }
+  return count;
+}
+
 // Describe: the effect's labels, grouping, contexts, depths and threading on
-// its descriptor.
+// its descriptor; kOfxStatErrMissingHostFeature when the host accepts none of
+// the contexts or none of the depths.
 OfxStatus Describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle p;
   if (g_effect->getPropertySet(effect, &p) != kOfxStatOK) return kOfxStatFailed;
   g_prop->propSetString(p, kOfxPropLabel, 0, "DeNoir");
   g_prop->propSetString(p, kOfxImageEffectPluginPropGrouping, 0, "Dralo");
-  g_prop->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-  g_prop->propSetString(p, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
-  g_prop->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-  g_prop->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
-  g_prop->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthFloat);
+  if (SetAccepted(p, kOfxImageEffectPropSupportedContexts,
+                  {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) == 0) {
+    Tell(nullptr, "the host accepts neither the Filter nor the General context");
+    return kOfxStatErrMissingHostFeature;
+  }
+  if (SetAccepted(p, kOfxImageEffectPropSupportedPixelDepths,
+                  {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) == 0) {
+    Tell(nullptr, "the host accepts none of the byte, short and float pixel depths");
+    return kOfxStatErrMissingHostFeature;
+  }
   g_prop->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 1);
   g_prop->propSetInt(p, kOfxImageEffectPropSupportsMultiResolution, 0, 1);
   g_prop->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 0);
@@ -109,13 +127,20 @@
   if (g_effect->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip) != kOfxStatOK) {
     return kOfxStatFailed;
   }
-  g_prop->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-  g_prop->propSetString(clip, kOfxImageEffectPropSupportedComponents, 1, kOfxImageComponentRGB);
+  // Either layout will do for the source; the output has to be RGBA.
+  if (SetAccepted(clip, kOfxImageEffectPropSupportedComponents,
+                  {kOfxImageComponentRGBA, kOfxImageComponentRGB}) == 0) {
+    Tell(nullptr, "the host accepts neither RGBA nor RGB for the source clip");
+    return kOfxStatErrMissingHostFeature;
+  }
   g_prop->propSetInt(clip, kOfxImageEffectPropSupportsTiles, 0, 1);
   if (g_effect->clipDefine(effect, kOfxImageEffectOutputClipName, &clip) != kOfxStatOK) {
     return kOfxStatFailed;
   }
-  g_prop->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  if (SetAccepted(clip, kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA}) == 0) {
+    Tell(nullptr, "the host does not accept RGBA for the output clip");
+    return kOfxStatErrMissingHostFeature;
+  }
   g_prop->propSetInt(clip, kOfxImageEffectPropSupportsTiles, 0, 1);
 
   OfxParamSetHandle params;
@@ -152,9 +177,12 @@
 
 namespace {
 
-// GetClipPreferences: the output is RGBA and premultiplied.
+// GetClipPreferences: the output is RGBA and premultiplied; kOfxStatFailed
+// when the host refuses RGBA, the one layout the Output clip supports.
 OfxStatus GetClipPreferences(OfxPropertySetHandle out) {
-  g_prop->propSetString(out, kComponentsOutput, 0, kOfxImageComponentRGBA);
+  if (g_prop->propSetString(out, kComponentsOutput, 0, kOfxImageComponentRGBA) != kOfxStatOK) {
+    return kOfxStatFailed;
+  }
   g_prop->propSetString(out, kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
   return kOfxStatOK;
 }
@@ -168,8 +196,13 @@
       !BlendRatio(effect, time, &ratio) || ratio < 0x10000) {
     return kOfxStatReplyDefault;
   }
-  g_prop->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
-  g_prop->propSetDouble(out, kOfxPropTime, 0, time);
+  // A host that does not take the whole answer renders instead: at blend 1
+  // that gives the source too.
+  if (g_prop->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName) !=
+          kOfxStatOK ||
+      g_prop->propSetDouble(out, kOfxPropTime, 0, time) != kOfxStatOK) {
+    return kOfxStatReplyDefault;
+  }
   return kOfxStatOK;
 }
 
